Writing a list of removed elements to a disk with too little room only fails once the free space has been used up, and other programs can run short meanwhile. The size of the file is known beforehand. Where the file system can set space aside, refuse such a write before any of the list is written, giving the target path and the system's reason. The file format must stay unchanged.

WriteRecords starts by writing the record count and then goes through the records, without asking whether the whole list fits. If it does not fit, the shortage only shows when some later write fails, and by then the temporary file has taken whatever space was left. AtomicFile removes that file when it is not committed, so the old target survives. Until then, though, every other program on the same file system is short of space, and the time spent writing is wasted.

The size can be computed exactly beforehand. The file is a 4-byte record count plus, per record, nine counts, which emptyRecordBytes already covers, and the raw elements of nine arrays. I add RecordBytes for that sum and pass the total to fallocate on the descriptor that AtomicFile offers for this kind of direct use. Comparing the total with the free space from statvfs would be simpler, but another process could take the space between the comparison and the writes, and a user's quota could be missed. fallocate actually claims the blocks. posix_fallocate is less suitable, because it extends the file and may fall back to writing into every block on file systems without native support.

With FALLOC_FL_KEEP_SIZE the file's length stays at zero until data is written, so the bytes and the final length are the same as today. Only ENOSPC and EDQUOT lead to a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve space or EINTR from a signal, is ignored, and the writes then go ahead and report their own failures as they do now. The length passed is never zero, which fallocate would reject, because the record count alone takes 4 bytes. One consequence is that a file system which compresses data may refuse a list that would have fitted once compressed; I accept that, since such a saving cannot be relied on.

Take one record with a single run of 1,000,000 vertices, with positions and normals and no triangles. It needs 4 + 36 + 8 + 48,000,000 = 48,000,048 bytes. With 20 MB free, the present code writes the record count and carries on until the space is gone. With the reservation, fallocate fails with ENOSPC before the record count is written, and the caller gets "Cannot write to", the path and "No space left on device." For an empty list the total is 4 bytes, and for one empty record it is 40; both are written as before if there is room.

RecordBytes has to cover the same arrays as WriteRecords, so its comment says so. If one were forgotten, the file would still be correct, but the reservation would be too small. A test can pin file lengths of 4 and 40 bytes for those two small lists, and a round trip of a full record should still compare equal. Testing the refusal itself needs a small file system or a quota, so it probably belongs in a separate environment.

@@ -175,6 +175,21 @@
 // The smallest possible record is nine empty arrays, that is nine counts of 4 bytes or 36 bytes.
 // If 100 bytes follow the record count, it can be 2 at most.
 constexpr std::uint64_t emptyRecordBytes = 9 * sizeof(std::uint32_t);
+
+template <typename T>
+std::uint64_t ElementBytes(const std::vector<T>& array) {
+    return static_cast<std::uint64_t>(array.size()) * sizeof(T);
+}
+
+// The bytes that a record takes in the file: its nine counts and the elements of the arrays that
+// WriteRecords names.
+std::uint64_t RecordBytes(const RemovedElements& record) {
+    return emptyRecordBytes + ElementBytes(record.vertices.indexes) + ElementBytes(record.vertices.points) +
+           ElementBytes(record.vertices.normals) + ElementBytes(record.vertices.colors) +
+           ElementBytes(record.vertices.uvs) + ElementBytes(record.triangles.indexes) +
+           ElementBytes(record.triangles.points) + ElementBytes(record.triangles.normals) +
+           ElementBytes(record.triangles.uvs);
+}
 
 } // namespace
 
@@ -209,7 +224,23 @@
 
 namespace {
 
+// Claims the disk space of the whole file before its first byte is written, so that a list that
+// does not fit is refused without filling the disk first. The file's length stays as it is.
+void ReserveSpace(const FileSystem::AtomicFile& file, const std::string& path,
+                  const std::vector<RemovedElements>& removed) {
+    std::uint64_t bytes = sizeof(std::uint32_t);
+    for (const auto& record : removed) {
+        bytes += RecordBytes(record);
+    }
+    // Other errors, as from a file system that cannot reserve space, are left to the writes.
+    if (fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        KOR_THROW("Cannot write to " + path + ": " + std::strerror(errno) + ".");
+    }
+}
+
 void WriteRecords(FileSystem::AtomicFile& file, const std::string& path, const std::vector<RemovedElements>& removed) {
+    ReserveSpace(file, path, removed);
     const auto count = static_cast<std::uint32_t>(removed.size());
     file.Write(&count, sizeof count);
     for (const auto& record : removed) {
